The archive creation benchmarks report time alone, and their only check on an archive is `7z t`. That test passes an intact archive even if part of the source tree was left out, so a writer that skips files or compresses worse simply looks faster. Make the comparison with the `7z` command trustworthy. An archive whose number of files or total unpacked size differs from the source tree must fail the benchmark with a message giving both sides. Each successful run should also report files and source bytes per second, the archive's size and its ratio to the source.

The opening comment promises that every archive is held against the source with `7z t`, but the code does less than that. `Tests` runs `7z t` on the archive path and looks at the exit code. That command reads the archive and verifies its stored data against the archive's own checksums. It is never given the source tree, so it cannot know what should have been there.

This matters because both benchmarks are judged by time. Suppose the binding stopped adding one folder of 100 files. The archive would still be well formed, `Tests` would return true, `ok` would be true, and the run would end with a slightly better time than before. The regression would look like an improvement.

Compression quality has the same blind spot. If the level set through `SetCompressionLevel` stopped reaching the library, the archive could be much larger and quicker to make, and `7z t` would accept it. Neither benchmark says anything about the size of its result, so the reader of the output has no way to notice.

I therefore want two things: a check that really uses the source, and figures that show how much work the time paid for. They belong together, because the first rules out doing less and the second exposes doing it worse. The second should remain a report and not a limit, since the right size depends on the library version and on the format.

For the check, the fixture is the natural source of truth. It writes every file itself, so it can count files and add up bytes right after each successful write. I put the counting after the `return` that handles a failed open or a short write, so a file that was not written in full is not counted. Walking the folder again later would give the same totals at the price of 20,000 more file lookups.

On the archive side I read the entries back through the reading binding, which the writing header already includes. `CreateInArchive`, `OpenFile`, `NumberOfItems`, `ItemIsFolder` and `ItemSize` give exactly the two totals I need. Parsing the summary that `7z t` prints would also work, but it would tie the benchmark to the wording of a command-line tool. The binding needs the format's class id, as the writer does, so one small helper, `FormatClassID`, now serves both and they cannot disagree.

Extracting each archive and comparing it byte by byte would be the strictest check. It would also write the whole tree to disk again in each iteration, and it would tie the check to the exact paths stored by both writers. The integrity test plus the two totals covers omissions and truncations for far less work. It would not notice two source files of equal size being swapped, or one packed twice in place of another of the same size, and I accept that in a benchmark.

Folder entries need care. The command is given the folder `.` and probably stores an entry for each subfolder, while the binding by default gives entries only to empty folders. A plain comparison of `NumberOfItems` with the number of source files would then reject the command's archives although nothing is wrong with them. Skipping entries for which `ItemIsFolder` is true makes the count mean the same thing on both sides.

As a first example, take a 7z archive in which one folder of 100 files is missing. Under the present lines `Tests` returns true and the loop goes on, so the shorter time is published. Under the new lines `FaultIn` counts 19900 files against the fixture's 20000 and returns a text with both counts and both byte totals. The benchmark then calls `SkipWithError` with that text and returns before any figures are reported.

As a second example, assume a tree of 50,000,000 bytes and a complete archive of 30,000,000 bytes. Today the output shows just the time. With `Report`, `archive_bytes` is 30,000,000 and `ratio` is 0.6. If the compression setting were lost and the data merely stored, the check would still pass, because the content is complete, but `ratio` would rise to about 1 and stand out beside the command's figure.

Timing has to stay as it is. `FaultIn` runs between `PauseTiming` and `ResumeTiming`, where `Tests` runs now, so neither the extra reading nor the extra loading of the library is measured. The reader lives only inside the `try` block of `FaultIn`, so it has released its references before the clock starts again. `Report` comes after the loop, when timing has ended, and takes the size of the archive that the last iteration left at `dest`.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, each given the iteration count times the fixture's total. Both benchmarks are registered with `UseRealTime`, so the rates rest on wall time. That is necessary for the command, whose work happens in a child process. I base bytes per second on the source and not on the archive, otherwise poorer compression would raise the rate.

Errors keep the present style. A refusal by `7z t` still gives the same text as now. If the reader raises `E7zError`, `FaultIn` turns it into a message with a fixed beginning, so it can never be mistaken for the empty string that means no fault. The `QByteArray` made from the message lives until `SkipWithError` returns, which is as long as the text of a caught exception is guaranteed in the present code. If a source file's last buffered bytes failed to reach the disk as the `QFile` closed, the fixture's totals would exceed the disk's, and the check would refuse the archives instead of publishing figures for a damaged tree.

No test targets a benchmark directly, so the check itself is what pins the behaviour down. Running both formats through both benchmarks should give four results with all the figures and no error. To see the check work, one could temporarily narrow the wildcard given to `AddFiles` and expect the message with the two differing counts. I also still have to confirm that the benchmark target links the reading part of the binding, which is probably so because the writer's class derives from `T7zArchive`, declared in the same header as the reader.

@@ -1,13 +1,17 @@
 // Creating a 7z and a zip archive of a 20,000-file tree (200 folders of 100
 // small files) through the writing binding to 7z.so, as archive creation does
 // it, beside `7z a` with the same settings on the same tree in the same run.
-// Every archive made is held against the source with `7z t`.
+// Every archive made has to pass `7z t` and to hold as many files and bytes as
+// the source. The rates, the archive's size and its ratio to the source are
+// reported beside the time, so that a side that compresses worse does not just
+// look faster.
 #include "vfs/sevenzip/u7zOutArchive.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +25,10 @@
     QTemporaryDir Dir;
     QString Source;
     bool Ok = false;
+    // What was written: the archives are checked against these totals, and the rates are computed
+    // from them.
+    int Files = 0;
+    uint64_t Bytes = 0;
     TFixture()
     {
         Source = Dir.path() + QStringLiteral("/src");
@@ -45,6 +53,8 @@
                 QFile file(dir + QStringLiteral("/f%1.txt").arg(f));
                 if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                     return;
+                ++Files;
+                Bytes += uint64_t(data.size());
             }
         }
         Ok = true;
@@ -59,11 +69,62 @@
     return f;
 }
 
+// Whether the archive is intact. The command does not know the source, so a file that was left out
+// goes unnoticed here; FaultIn looks for that.
 bool Tests(const QString &archive)
 {
     QProcess p;
     p.start(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-bd"), archive});
     return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// The library's class for the format, the same for writing an archive and for reading it back.
+GUID FormatClassID(bool zip)
+{
+    return Make7zFormatClassID(zip ? 0x01 : 0x07);
+}
+
+// What is wrong with an archive made of the whole tree, as a text for SkipWithError; empty when
+// nothing is. Call it with the timing paused.
+QString FaultIn(const QString &archive, bool zip, const TFixture &f)
+{
+    if (!Tests(archive))
+        return QStringLiteral("7z t refused the archive");
+    int files = 0;
+    uint64_t bytes = 0;
+    try {
+        T7zRef<I7zInArchive> in = CreateInArchive(Default7zLibraryPath(), FormatClassID(zip));
+        in->OpenFile(archive);
+        const uint32_t count = in->NumberOfItems();
+        for (uint32_t i = 0; i < count; ++i) {
+            // The two sides need not agree on entries for folders, so only files are compared.
+            if (in->ItemIsFolder(i))
+                continue;
+            ++files;
+            bytes += in->ItemSize(i);
+        }
+    } catch (const E7zError &e) {
+        return QStringLiteral("the archive could not be read back: %1").arg(e.Message());
+    }
+    if (files != f.Files || bytes != f.Bytes)
+        return QStringLiteral("the archive holds %1 files of %2 bytes in all, the source %3 files of %4 bytes")
+            .arg(files)
+            .arg(bytes)
+            .arg(f.Files)
+            .arg(f.Bytes);
+    return {};
+}
+
+// Sets the figures shown beside the time. Call it after the loop, while the archive of the last
+// iteration is still there.
+void Report(benchmark::State &state, const TFixture &f, const QString &archive)
+{
+    const double size = double(QFileInfo(archive).size());
+    // The rates count what was read from the source, so that a larger archive does not raise them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.Files);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes));
+    state.counters["archive_bytes"] = size;
+    state.counters["ratio"] = size / double(f.Bytes);
 }
 
 // format: 0 7z, 1 zip. Level 5, one thread on both sides.
@@ -80,7 +141,7 @@
         QFile::remove(dest);
         try {
             T7zRef<I7zOutArchive> out =
-                CreateOutArchive(Default7zLibraryPath(), Make7zFormatClassID(zip ? 0x01 : 0x07));
+                CreateOutArchive(Default7zLibraryPath(), FormatClassID(zip));
             SetCompressionLevel(*out.Get(), NCompressLevel::kNormal);
             SetMultiThreading(*out.Get(), 1);
             out->AddFiles(f.Source, {}, QStringLiteral("*.*"), true);
@@ -92,13 +153,14 @@
             return;
         }
         state.PauseTiming();
-        const bool ok = Tests(dest);
+        const QString fault = FaultIn(dest, zip, f);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("7z t refused the archive");
-            return;
-        }
-    }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+    }
+    Report(state, f, dest);
 }
 BENCHMARK(BM_CreateThroughBinding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +189,14 @@
             return;
         }
         state.PauseTiming();
-        const bool ok = Tests(dest);
+        const QString fault = FaultIn(dest, zip, f);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("7z t refused the archive");
-            return;
-        }
-    }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+    }
+    Report(state, f, dest);
 }
 // Wall time is needed here, as the work is done in a child process whose CPU time is not the
 // benchmark's own.
